Several input verbs take an optional number: the frame count of `tap`, `key`, `mouse <button>`, `gamepad <button>`, `touch` and `padrec save`, and the `dx` of `mouse wheel`. When that number is present but cannot be read, or is too large for its type, the verb silently uses its default and carries on. A mistyped script then injects a press of the wrong length, or saves the whole session instead of a cut. Such a line should get the verb's usage reply, with nothing injected or saved. Leaving the number out should work as it does today.

The rule for these verbs is stated in the header that declares them: a reply is either the input layer's own text or the verb's usage when the words do not parse, and in the latter case nothing is injected. The optional numbers break that rule. `pressWords` sets its count with `args.integer(3).value_or(kDefaultHostTapCount)`, `touch` does the same with word 5, `tap` uses `call.args.number(2).value_or(0)`, `padRecording` uses `call.args.number(3).value_or(0)`, and the wheel branch of `mouse` uses `call.args.decimal(3).value_or(0.0f)`.

The cause is the same in all five places. The typed accessors of `CommandArgs` return an empty optional both for a missing word and for a word that is not a number, and `value_or` treats the two alike. A missing word is a legitimate request for the default. A word that is present and does not parse is a mistake by whoever wrote the line, and the verb hides it behind a normal-looking reply.

Two examples show the effect. `key a tap 1O`, with a letter O, gives `integer(3)` an unreadable word, so the tap is injected with a count of 6, although the author meant 10. `tap cross p2 10` has the count and the port in the wrong order. The second port is chosen only by a trailing `p2`, so word 2 is `p2`, `number(2)` fails, and a tap of 4 frames goes out, presumably on the first port. Under the new rule both lines get the usage reply and inject nothing, while `key a tap 10` and `tap cross 10 p2` keep their present meaning.

`padrec save` has the most misleading case, because it writes a file. With `padrec save cut.pad 30O`, the count becomes 0, which means the whole session, and the reply even shows the total as the number of frames saved. The user asked for a shorter replay and gets a full one. I check the count before calling `requiredPath`, because holding a path for writing may create missing directories, and a line that is going to be refused should not leave directories behind. The consequence is that a line with both a bad path and a bad count reports the usage first, which is acceptable.

The accessors themselves are not the place to solve this. They belong to `CommandArgs`, and their contract that a missing word is refused suits required arguments. What is lacking here is one place that tells absence from failure. A missing word reads as empty text and a word split at blanks cannot be empty, so `word(i).empty()` is a reliable test for absence. I put that test in a small template, `givenOr`, which takes the accessor and the value for an absent word, so the integer, unsigned and float cases share one rule instead of repeating the same conditional.

`pressWords` needs no new way to fail. It already returns `std::nullopt` for an unknown press word, so an unreadable count can take the same exit. Its callers probably all answer an empty result with their usage text already, since the unknown press word requires it. The count is checked for `down` and `up` as well as for `tap`: the line is malformed either way, and making the check depend on the press kind would be harder to explain.

`tap` does not need the helper. Because of the trailing `p2`, it decides whether a count exists from `port.arguments` and not from the word, and once there are at least two arguments word 2 is certainly present. It can therefore call `number(2)` directly and treat an empty result as an error. The missing button and the bad count then share one usage reply.

Two range questions remain in `tap`. Zero is a readable number, and today it selects 4 frames, so I keep that. A value above `INT32_MAX` also falls back to 4 today, which is the same silent replacement, so it becomes a usage reply. That matches the host verbs, where `integer` yields a signed 32-bit value and cannot return anything larger. Zero and negative host counts are readable integers and still go to the injector as they do now.

In `touch`, the count joins finger, x and y in the condition that guards the whole block, so a bad count falls through to the existing usage reply. This includes `touch 0 move 10 20 x`, even though `move` never passes its count on. I think that is right because the word is still wrong, but the comment has to say that the count must parse. The comments that promise a default for unreadable text also have to change, in `pressWords`, `tap` and `padRecording`.

A test should pin both sides for each verb: without the optional number the default is unchanged, and with an unreadable one the reply is the usage and no release is pending. For `tap` it should add 0, which gives 4 frames, and 3000000000, which is refused. For `mouse wheel 1 x` it should expect `usage: mouse wheel <dy> [dx]`, and for `padrec save` with a bad count it should check that no file appears.

@@ -69,8 +69,20 @@
     call.reply(reachOf(call).pad.injectButtons(padButtonBit(call.args.word(1)), press, 0, port.port));
 }
 
+// An optional number of a verb: `absent` when the line has no word i, else what `read` makes of the
+// word. The result is empty only for a word that is there and does not parse, which the verbs
+// answer with their usage.
+template <typename T>
+std::optional<T> givenOr(const CommandArgs& args, std::size_t i,
+                         std::optional<T> (CommandArgs::*read)(std::size_t) const, T absent) {
+    if (args.word(i).empty()) {
+        return absent;
+    }
+    return (args.*read)(i);
+}
+
 // The press of a host key or button: word 2 (tap when absent), and word 3's
-// count (6 when absent or unreadable).
+// count (6 when absent). An unknown press or an unreadable count gives none.
 struct PressWords {
     InjectedPress press = InjectedPress::tap;
     int count = kDefaultHostTapCount;
@@ -86,7 +98,11 @@
     } else if (!press.empty() && press != "tap") {
         return std::nullopt;
     }
-    words.count = args.integer(3).value_or(kDefaultHostTapCount);
+    const std::optional<std::int32_t> count = givenOr(args, 3, &CommandArgs::integer, kDefaultHostTapCount);
+    if (!count) {
+        return std::nullopt;
+    }
+    words.count = *count;
     return words;
 }
 
@@ -119,16 +135,17 @@
 
 void tap(const DebugCommands::Call& call) {
     const PadPort port = padPortArgs(call.args);
-    if (port.arguments < 1) {
-        call.reply("usage: tap <button> [frames] [p2]");
-        return;
-    }
     // The count is read only when a second argument exists. In "tap cross p2" the "p2" is never
     // taken for a count, and the tap lasts 4 frames.
-    const std::uint32_t given = port.arguments >= 2 ? call.args.number(2).value_or(0) : 0;
-    // Zero, an unreadable count and anything above INT32_MAX all fall back to the default, since
-    // frames is passed on as an int.
-    const int frames = given > 0 && given <= std::uint32_t{INT32_MAX} ? static_cast<int>(given) : kDefaultPadTapFrames;
+    const std::optional<std::uint32_t> given = port.arguments >= 2 ? call.args.number(2) : std::uint32_t{0};
+    // A count above INT32_MAX is refused like an unreadable one, since frames is passed on as an
+    // int.
+    if (port.arguments < 1 || !given || *given > std::uint32_t{INT32_MAX}) {
+        call.reply("usage: tap <button> [frames] [p2]");
+        return;
+    }
+    // Zero asks for the default, as leaving the count out does.
+    const int frames = *given > 0 ? static_cast<int>(*given) : kDefaultPadTapFrames;
     call.reply(reachOf(call).pad.injectButtons(padButtonBit(call.args.word(1)), InjectedPress::tap, frames, port.port));
 }
 
@@ -140,12 +157,19 @@
         call.reply(fmt::format("padrec: {} frames captured; 'padrec save <path> [nframes]' cuts a replay", total));
         return;
     }
-    const std::optional<VerbPath> path = requiredPath(call, 2, "usage: padrec save <path> [frames]");
+    constexpr std::string_view usage = "usage: padrec save <path> [frames]";
+    // The frame count is 0, the whole session, when absent. It is checked before the path, because
+    // holding a path for writing may make its directories.
+    const std::optional<std::uint32_t> given = givenOr(call.args, 3, &CommandArgs::number, std::uint32_t{0});
+    if (!given) {
+        call.reply(usage);
+        return;
+    }
+    const std::optional<VerbPath> path = requiredPath(call, 2, usage);
     if (!path) {
         return;
     }
-    // The frame count is 0 when absent or unreadable.
-    const std::uint64_t frames = call.args.number(3).value_or(0);
+    const std::uint64_t frames = *given;
     std::string error;
     const bool saved = session.saveRecording(path->c_str(), frames, error);
     // The reply shows the requested count only when it is above zero and below the number
@@ -175,11 +199,12 @@
         // The verb reads dy first and then an optional dx that defaults to 0, but WindowXY is
         // built as {dx, dy}.
         const std::optional<float> dy = call.args.decimal(2);
-        if (!dy) {
+        const std::optional<float> dx = givenOr(call.args, 3, &CommandArgs::decimal, 0.0f);
+        if (!dy || !dx) {
             call.reply("usage: mouse wheel <dy> [dx]");
             return;
         }
-        call.reply(injection.mouseWheel(windowId(call), WindowXY{call.args.decimal(3).value_or(0.0f), *dy}));
+        call.reply(injection.mouseWheel(windowId(call), WindowXY{*dx, *dy}));
         return;
     }
     if (what == "move") {
@@ -238,12 +263,13 @@
     const std::optional<float> x = call.args.decimal(3);
     const std::optional<float> y = call.args.decimal(4);
     InputInjection& injection = injectionOf(call);
-    // Finger, x and y must all parse before the action is looked at. Any failure, or an unknown
-    // action, falls through to the usage reply below.
-    if (finger && x && y) {
+    const std::optional<std::int32_t> given = givenOr(call.args, 5, &CommandArgs::integer, kDefaultHostTapCount);
+    // Finger, x, y and a count that is given must all parse before the action is looked at. Any
+    // failure, or an unknown action, falls through to the usage reply below.
+    if (finger && x && y && given) {
         const WindowXY at{*x, *y};
-        // A count given with move is read but not passed on.
-        const int count = call.args.integer(5).value_or(kDefaultHostTapCount);
+        // A count given with move must parse too, but is not passed on.
+        const int count = *given;
         if (action == "down" || action == "up" || action == "tap") {
             const InjectedPress press = action == "down" ? InjectedPress::down
                                         : action == "up" ? InjectedPress::up
